When the hot folder is deleted while the source is running and then made again in the same parent folder, pictures dropped into the new folder go unnoticed until the source is stopped and started. The source should pick up the new folder by itself, including pictures later rewritten in place where that is watched. An operator tidying up folders should not silently cut off the live camera.

`start()` calls `m_watcher->addPath(m_canonical)` once, and the `directoryChanged` handler does nothing but call `scan()`. `QFileSystemWatcher` drops a directory from its list when that directory is deleted, and it does not add it back when a directory of the same name appears. The inotify watch behind `m_rewrites` has the same limit, because it belongs to the deleted directory and not to its path. So the deletion produces one last `scan()`, after which both watches are dead, although the source still counts as running. The folder can be the default one or one named in the settings, so an operator can easily delete and recreate it.

Something has to say when the folder is back. Polling through the scheduler would work, but it needs a timer chain that runs for as long as the folder is missing. Calling `mkpath` from the handler would be shorter, but it would bring back a folder that somebody deleted on purpose. Watching the parent directory fits better: creating the folder changes the parent, and the existing `directoryChanged` signal reports it. I add the parent only while the folder is missing, so unrelated changes beside a healthy hot folder do not trigger scans.

Take `/pics/live` as `m_canonical`. Today, after it is deleted, `directories()` is empty, and neither making `/pics/live` again nor copying `a.jpg` into it calls the handler. With the change, the deletion makes `renewWatch` add `/pics` and return false. Making the folder again signals a change of `/pics`; `renewWatch` then finds a directory, adds `/pics/live`, removes `/pics` and returns true. The handler rebuilds the rewrite watch and scans, so `a.jpg` is found by that scan or by the next folder change. For an ordinary change in an intact folder, `directories()` still contains the path, so `renewWatch` returns false at once and only `scan()` runs, as now.

The order of the calls matters. The parent is added before the folder is tested, so a folder made between those two steps still causes a signal. If the folder is already back when the deletion is handled, the same call adds it straight away. I test with `isDir()`, because a plain file of that name would otherwise be watched as a file. Both watches are renewed before `scan()`, for the same reason that they are set up early in `start()`. The rewrite watch needs creating in two situations now, so its construction moves into a lambda that keeps the generation checks in both callbacks. If the parent disappears as well, the source still needs a restart; following a whole chain of ancestors seems too much here.

A test should delete the folder, let the event loop deliver that, make the folder again, drop a JPEG and expect one `photoPath` once it settles. A second case should recreate the folder without waiting in between. On Linux, a third should rewrite a taken picture in the new folder under the same name and expect it to be announced again, which pins the renewal of `m_rewrites`.

@@ -39,6 +39,19 @@
     const QByteArray head = file.read(8);
     if (head.startsWith("\xFF\xD8\xFF")) return true;
     return head == QByteArray("\x89PNG\r\n\x1A\n", 8);
+}
+
+// A watch ends when its folder is deleted, and a new folder of the same name does not revive it.
+// While the folder is missing its parent is watched instead, which reports when it is made again.
+// True when the folder had lost its watch and has a new one.
+bool renewWatch(QFileSystemWatcher& watcher, const QString& folder) {
+    if (watcher.directories().contains(folder)) return false;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The parent comes first, so a folder made between the two steps is not missed.
+    if (!watcher.directories().contains(parent)) watcher.addPath(parent);
+    if (!QFileInfo(folder).isDir() || !watcher.addPath(folder)) return false;
+    watcher.removePath(parent);
+    return true;
 }
 
 }  // namespace
@@ -178,16 +191,23 @@
     m_pending.clear();
     m_watcher = new QFileSystemWatcher(this);
     m_watcher->addPath(m_canonical);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { scan(); });
     const quint64 generation = m_generation;
-    m_rewrites = std::make_unique<RewriteWatch>(
-        m_canonical, this,
-        [this, generation](const QString& path) {
-            if (generation == m_generation) recheck(path);
-        },
-        [this, generation] {
-            if (generation == m_generation) scan();
-        });
+    const auto watchRewrites = [this, generation] {
+        m_rewrites = std::make_unique<RewriteWatch>(
+            m_canonical, this,
+            [this, generation](const QString& path) {
+                if (generation == m_generation) recheck(path);
+            },
+            [this, generation] {
+                if (generation == m_generation) scan();
+            });
+    };
+    watchRewrites();
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, watchRewrites] {
+        // The rewrite watch ended with the old folder too.
+        if (renewWatch(*m_watcher, m_canonical)) watchRewrites();
+        scan();
+    });
 #ifdef Q_OS_LINUX
     if (!m_rewrites->isWatching()) {
         qCWarning(lcPlatform).noquote()
